The xorshift tests lean on one worked example, the text "abc". Its seed and its first draws are written out again in the checks of several tests, and the same construction call is repeated wherever a test needs that generator. A reader has to compare long numbers to see that the tests mean the same sequence. Please give the example's seed, draws and starting generator one definition that these tests share, with the expected values unchanged. While the draws are being stepped through, check the state after each of the three, also for a maximum of 1. These numbers are what clients agree on.

The tests use the text "abc" as their worked example, but the example has no definition of its own. The literal 0x1A47E90Bu stands in four checks: the `stringSeed` table, the `fromString` test, the test for a maximum below 1 and the test for short lists. The first draw, 196718008u, is a literal in three tests, and 4292404575u is one in two. A reader who wants to know whether two tests talk about the same sequence has to compare the digits.

The starting point is repeated in the same way. `Xorshift::fromString(u"abc")` builds the generator in the raw draw test, the remainder test, the test for a maximum of 1, the test for a maximum below 1 and both shuffle tests, and the shuffle test with five items does it three times. The text and the numbers belong together, because the seed and the draws are only right for that text. At present nothing in the code says so.

I want to put these facts side by side near the top of the anonymous namespace: `abcSeed` for the seed, `abcDraws` for the first three values, and a small function `abcGenerator()` that returns a fresh generator. The numbers have to stay literals. If I computed them by calling the generator, the tests would compare the code with itself and would no longer pin anything. The header says that every client must reproduce the sequences bit for bit, so the fixed values are the whole point of these checks.

A function suits the generator better than a shared object. Drawing changes the state, so a generator at namespace scope would make one test depend on which tests ran before it. The header also asks for a fresh generator for each use. `abcGenerator()` returns by value, so each caller starts from 0x1A47E90B, just as the direct call does today.

A gtest fixture with a `random` member would be another way to share the start. It does not fit well here. The five-item shuffle test needs three separate generators, and the test for a maximum below 1 needs a new one on each pass of its loop over 0 and -3. A fixture would also force these tests out of the `Xorshift` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The plain function covers all of these uses and keeps the test names as they are.

With the draws in an array, two tests can loop over it instead of spelling out each step. The raw draw test now checks three return values and then looks at `state()` once, after the third. In the loop, each pass checks that `nextInt32()` returns the expected draw and that `state()` equals it. On the first pass both must be 196718008, whereas today only the return value is checked at that point. After the third pass both must be 2367547430, which is exactly what the present lines require.

The test for a maximum of 1 has the same shape. Today it calls `nextInt(1)` twice, expects 0 each time and expects the states 196718008 and 4292404575. Looping over `abcDraws` keeps those four checks and adds a third call, which must return 0 and leave the state at 2367547430. This follows from the header: `nextInt` takes the next value modulo max, so the maximum does not affect how the state advances. The comment about a spent draw stays true and can sit above the loop.

The test for a maximum below 1 keeps its form. For a maximum of 0, the generator starts at 0x1A47E90B, the call throws, and the state must still be 0x1A47E90B. The next raw value must then be 196718008. With the shared names these two checks read as `abcSeed` and `abcDraws[0]`, which states the intent directly: the failed call has not used up the first draw. The required values are the same before and after.

I leave the direct `fromString(u"abc")` call in the `fromString` test, since that function is what the test is about, and only its expected seed takes the shared name. The `"abc"` row of the `stringSeed` table uses `abcSeed` too, so the seed is compared with the results of both functions. I also keep the numbers in the comments that explain the remainders and the shuffle swaps. They show arithmetic such as 196718008 % 5 = 3, which nobody could follow from a constant's name alone.

The main risk in such a cleanup is a mistyped digit, because one wrong constant now affects several tests at once. That mistake would be loud, as each value is compared with real output of the generator. The expected remainders, shuffle orders and error text are not touched. Failure output stays useful inside the loops as well, because `EXPECT_EQ` prints the value of `draw` and so shows which step of the sequence went wrong.

@@ -21,12 +21,23 @@
     std::uint32_t seed;
 };
 
+// The worked example that most tests share: the seed of the text "abc" and the first three values
+// drawn from it. They are written out, not computed, because they are part of the contract.
+constexpr std::uint32_t abcSeed = 0x1A47E90Bu;
+constexpr std::uint32_t abcDraws[] = {196718008u, 4292404575u, 2367547430u};
+
+// A fresh generator at the start of the worked example.
+Xorshift abcGenerator()
+{
+    return Xorshift::fromString(u"abc");
+}
+
 TEST(Xorshift, stringSeed_isFnv1aOverUtf16Units)
 {
     // The empty text runs no step and gives the FNV offset itself; the last row is a text whose
     // hash comes out as exactly 0.
     const std::vector<SeedCase> cases = {
-        {"abc", 0x1A47E90Bu},
+        {"abc", abcSeed},
         {"", 0x811C9DC5u},
         {QString(QChar(0x0E01)), 0xE1740DA6u},  // low byte 0x01, then high byte 0x0E
         {QStringLiteral("😀"), 3007978922u},     // two surrogate units, each low then high
@@ -39,7 +50,7 @@
 
 TEST(Xorshift, fromString_replacesAZeroSeed)
 {
-    EXPECT_EQ(Xorshift::fromString(u"abc").state(), 0x1A47E90Bu);
+    EXPECT_EQ(Xorshift::fromString(u"abc").state(), abcSeed);
     EXPECT_EQ(Xorshift::fromString(u"").state(), 0x811C9DC5u);
     // The text that hashes to 0 must start from the substitute, and its first draw shows that the
     // sequence does move.
@@ -50,18 +61,18 @@
 
 TEST(Xorshift, nextInt32_followsTheWorkedExample)
 {
-    Xorshift random = Xorshift::fromString(u"abc");
-    EXPECT_EQ(random.nextInt32(), 196718008u);
-    EXPECT_EQ(random.nextInt32(), 4292404575u);
-    EXPECT_EQ(random.nextInt32(), 2367547430u);
-    EXPECT_EQ(random.state(), 2367547430u);
+    Xorshift random = abcGenerator();
+    for (std::uint32_t draw : abcDraws) {
+        EXPECT_EQ(random.nextInt32(), draw);
+        EXPECT_EQ(random.state(), draw);
+    }
 
     EXPECT_EQ(Xorshift::fromString(u"").nextInt32(), 1176675959u);
 }
 
 TEST(Xorshift, nextInt_isTheRemainderOfTheNextValue)
 {
-    Xorshift random = Xorshift::fromString(u"abc");
+    Xorshift random = abcGenerator();
     // The remainders of the three draws checked above: 196718008, 4292404575 and 2367547430 by 10
     // leave 8, 5 and 0.
     EXPECT_EQ(random.nextInt(10), 8);
@@ -76,56 +87,56 @@
 
 TEST(Xorshift, nextIntOfOne_isZeroButAdvances)
 {
-    Xorshift random = Xorshift::fromString(u"abc");
+    Xorshift random = abcGenerator();
     // Any value modulo 1 is 0, yet a draw is spent, so later results shift by one.
-    EXPECT_EQ(random.nextInt(1), 0);
-    EXPECT_EQ(random.state(), 196718008u);
-    EXPECT_EQ(random.nextInt(1), 0);
-    EXPECT_EQ(random.state(), 4292404575u);
+    for (std::uint32_t draw : abcDraws) {
+        EXPECT_EQ(random.nextInt(1), 0);
+        EXPECT_EQ(random.state(), draw);
+    }
 }
 
 TEST(Xorshift, nextIntBelowOne_failsAndKeepsTheState)
 {
     for (int max : {0, -3}) {
-        Xorshift random = Xorshift::fromString(u"abc");
+        Xorshift random = abcGenerator();
         try {
             random.nextInt(max);
             FAIL() << "no error for " << max;
         } catch (const qm::ArgumentError& e) {
             EXPECT_EQ(e.text(), QStringLiteral("ArgumentError: Invalid argument (max): must be >= 1: %1").arg(max));
         }
-        EXPECT_EQ(random.state(), 0x1A47E90Bu);
-        EXPECT_EQ(random.nextInt32(), 196718008u);
+        EXPECT_EQ(random.state(), abcSeed);
+        EXPECT_EQ(random.nextInt32(), abcDraws[0]);
     }
 }
 
 TEST(Xorshift, shuffled_followsTheWorkedExample)
 {
-    Xorshift random = Xorshift::fromString(u"abc");
+    Xorshift random = abcGenerator();
     const QList<int> list{0, 1, 2, 3, 4};
     // From the back: 196718008 % 5 = 3 swaps places 4 and 3, 4292404575 % 4 = 3 and 2367547430 % 3
     // = 2 each swap a place with itself, and the last step swaps 1 and 0.
     EXPECT_EQ(random.shuffled(list), QList<int>({1, 0, 2, 4, 3}));
     EXPECT_EQ(list, QList<int>({0, 1, 2, 3, 4}));
     // Four swap steps, four values drawn.
-    Xorshift reference = Xorshift::fromString(u"abc");
+    Xorshift reference = abcGenerator();
     for (int i = 0; i < 4; ++i)
         reference.nextInt32();
     EXPECT_EQ(random.state(), reference.state());
 
     // The order depends on the text and the length, not on the list or element type.
-    Xorshift again = Xorshift::fromString(u"abc");
+    Xorshift again = abcGenerator();
     EXPECT_EQ(again.shuffled(std::vector<QString>{"a", "b", "c", "d", "e"}),
               (std::vector<QString>{"b", "a", "c", "e", "d"}));
 }
 
 TEST(Xorshift, shuffledShortLists_leaveTheStateAlone)
 {
-    Xorshift random = Xorshift::fromString(u"abc");
+    Xorshift random = abcGenerator();
     // With fewer than two items the loop has no step, so nothing is drawn.
     EXPECT_EQ(random.shuffled(QStringList()), QStringList());
     EXPECT_EQ(random.shuffled(QStringList{"only"}), QStringList{"only"});
-    EXPECT_EQ(random.state(), 0x1A47E90Bu);
+    EXPECT_EQ(random.state(), abcSeed);
 }
 
 TEST(Xorshift, sameText_givesTheSameSequence)
